After a document is closed, or after the user cancels the question about unsaved changes, maximizing or restoring a document window no longer updates the remembered window state. Later windows can then open in a state the user has already changed. The user's choices should be remembered again once a close has finished or been called off, while state changes that the closing itself causes still stay out of the settings.

The handler for closeRequested sets m_stateLocked to true, and onWindowState() returns early while that flag is set. The purpose is sound: when a maximized subwindow goes away, the MDI area may maximize the next one, and that is not the user's choice. The trouble is that neither the handler nor onClosed() ever clears the flag. closeRequested is also emitted before the question about unsaved changes, so a close that the user cancels sets the flag just as a completed one does.

Take a stored subWindowState of Normal and two open documents. The user closes one, then maximizes the other. onWindowState(WindowState::Maximized) finds m_stateLocked true and returns, so the setting stays Normal. If the user cancels the close and then maximizes the same window, the result is the same. With the new behaviour the lock is gone by the time the user acts, so both cases store Maximized. A minimized window still stores nothing, because that condition is untouched.

DocumentWindow has no signal for a cancelled close, so the release cannot wait for one. Instead I queue it from the closeRequested handler. It then runs on the next turn of the event loop, which may already be the loop of the question's dialog. That is acceptable, because a state change the user makes from then on is a real choice. It does mean the lock may be off when the answer is Yes or No, so onClosed() has to take it again. Dropping the lock on closeRequested and locking only in onClosed() would be shorter, but it would start storing any state change the window makes between the request and the question, and whether there is one would still have to be checked.

Clearing the flag at the end of onClosed() would be too early, since the window goes away only after closed is emitted. The area probably picks and maximizes its next window when the old one is removed as a child, and QObject emits destroyed before it detaches from its parent. For that reason the release after a close is connected to destroyed with a queued connection, so it runs once the destructor has finished. Several windows can be closing at once, and a release queued for one must not expose another. The release therefore looks through the area's subwindows and leaves the lock on while any document window there is no longer open. The destruction of that window queues its own release.

A test should cancel a close, let events run, maximize the window and expect subWindowState to be Maximized. A second test should close one of two documents, wait until its window is destroyed and the queued call has run, then change the state of the other and expect that to be stored. A third should close a maximized document beside another while the setting is deliberately Normal, and check that the closing alone leaves it Normal. Waiting for the deletion matters, because the lock is meant to hold until then.

@@ -170,7 +170,23 @@
     connect(doc, &DocumentWindow::recentFileUsed, m_recentFiles, &RecentFileStore::remember);
     connect(doc, &DocumentWindow::commandFinished, this, &DocumentManager::commandFinished);
     connect(doc, &DocumentWindow::windowStateChangedByUser, this, &DocumentManager::onWindowState);
-    connect(doc, &DocumentWindow::closeRequested, this, [this] { m_stateLocked = true; });
+    // Lets window states be stored again, unless a closed window still waits to be deleted: its
+    // going may make the area change the state of the next one. That window's own end calls this
+    // again.
+    const auto unlockState = [this] {
+        for (QMdiSubWindow *w : m_area->subWindowList())
+            if (auto *other = qobject_cast<DocumentWindow *>(w); other && !other->isOpen())
+                return;
+        m_stateLocked = false;
+    };
+    // The user may still keep the window, and no signal tells of that. So the lock taken here lasts
+    // only until the event loop runs again; onClosed() takes it anew when the window does close.
+    connect(doc, &DocumentWindow::closeRequested, this, [this, unlockState] {
+        m_stateLocked = true;
+        QMetaObject::invokeMethod(this, unlockState, Qt::QueuedConnection);
+    });
+    // Queued, because the window leaves the area only after destroyed() has been emitted.
+    connect(doc, &QObject::destroyed, this, unlockState, Qt::QueuedConnection);
     connect(doc, &DocumentWindow::closed, this, [this, doc] { onClosed(doc); });
     // A document may have no journal, so every use of journal() in this class tests it first.
     if (doc->journal())
@@ -190,7 +206,8 @@
 }
 
 // Minimising leaves the stored state as it was, so it does not become the configured state for
-// later windows.
+// later windows. While the lock is on, a change counts as the program's own and is not stored
+// either.
 void DocumentManager::onWindowState(WindowState state)
 {
     if (m_stateLocked || state == WindowState::Minimized)
@@ -200,6 +217,9 @@
 
 void DocumentManager::onClosed(DocumentWindow *doc)
 {
+    // The lock of the close request may have ended while the user was asked. This one lasts until
+    // the window is deleted; see wire().
+    m_stateLocked = true;
     // The slot is cleared only while it still holds this window. That happens before the signal,
     // so receivers of documentClosed() see the reduced count.
     const int slot = doc->slot();
